When a test of the list files at close fails, its output often does not explain why. It does not show what the program asked, it does not say which part of the held-list question was missing, and it does not name the list file that could not be opened. Two file problems can even go unnoticed: an unreadable list compares as empty bytes, and a missing list is created while its date is being set. Failures should state these causes. The test for ending without saving should also check the question the user is answering.

The weak spot I start from is Bytes. It returns the file's content when the open succeeds and an empty QByteArray when it does not, so the caller cannot tell an unreadable file from an empty one. The heat-pump test takes Bytes(HeatpumpsFile) into before and compares it with a second reading after the unanswered question. That comparison is meant to prove that the held list was left alone.

Suppose the list cannot be opened at either reading. Under the present lines both calls give QByteArray(), the two values are equal, and the check passes without having looked at a single byte. With the new lines each call records a failure carrying the file name and the text of errorString(), and still returns the empty array. I test f.error() after the read rather than only the result of open, so a read that breaks off halfway is reported as well. For a list that reads normally, error() is NoError and the result is the same as now.

The second silent case is in the test for the unchanged list. It opens each file with QIODevice::ReadWrite in order to set its modification time, and in Qt that mode creates a file that does not exist. If heatpumps.kph were missing at that point, the present lines would make a zero-byte file, date it an hour back and carry on. Any later failure would then point at the window instead of at the missing list. Adding QIODevice::ExistingOnly makes open return false for that input, and the ASSERT_TRUE stops there. Both assertions in that loop run over two files, so each one also has to print which file it concerns, together with the error string.

The question itself is the next point. In the heat-pump test, a loop looks for three parts in the text: the list name, the phrase about another running program, and the process number. When one is absent, the output shows the whole text but not the part that was sought, because gtest only prints the expression with the variable name part. If the text named the list and the program but left out "Prozess 4711", a reader would have to compare all three by eye. The new message prints the missing part first and the text after it.

The test for ending without saving needs the same check. At present it queues task button 1, closes, and looks only at the result and at the absence of the list file. Nothing there shows that button 1 really was "Ohne Speichern beenden", or that the user was told which list is at stake. The situation matches the heat-pump test: a new heat pump, the same list held, a lock dated by Hung(). So the same Kind, buttons and text parts apply, and I expect them to hold with the program as it is.

For that reason I move those expectations into one fixture member that takes the THeldListLock, instead of copying the loop into the second test. The member begins by asserting that something was asked, since LastAsked() calls back() on the list of requests and that is undefined for an empty vector. The heat-pump test keeps its own assertion that exactly one question was asked. In both tests the call has to come while the lock's process is still alive, because End() sets the stored pid to -1.

I leave the probe-type test out of this member. Its question offers "Später speichern" and names another list. Whether its text carries the same phrases about the program and the process is probably so, but it would still have to be checked, and I do not want to assert it on a guess.

What remains is the most common unclear failure: a close() that returns the wrong value. The output then says only that true was expected and false came back, although the scripted prompter has recorded every request with its text, its buttons and whether it was answered. I could append that record to each close expectation, but that would touch many lines and the next test would forget it. Overriding TearDown covers every test of this fixture in one place.

The order inside TearDown matters. MainWindowFixture::TearDown resets the prompter, so the record has to be read before the base version runs, and the base version must still be called to restore the settings and release the window. The report is guarded by HasFailure(), so a passing test prints nothing and gains no failure. A request without text, such as a worked dialog, is listed by its DialogName. The list covers what was asked since the last Reset(), which in these tests includes the part that belongs to the close under examination.

No check is dropped or weakened by this. A single unexpected question at the last close of the unchanged-list test, for example, today gives only that close() returned false and that Asked().empty() is false. Afterwards the same failures are followed by a count of 1 and the question's wording with its buttons and "unanswered", which is usually enough to see which save was attempted.

@@ -24,7 +24,12 @@
     static QByteArray Bytes(const QString& File)
     {
         QFile f(File);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray r;
+        if (f.open(QIODevice::ReadOnly)) r = f.readAll();
+        // Two failed readings would compare as equal.
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << File.toStdString() << ": " << f.errorString().toStdString();
+        return r;
     }
     static QStringList Names(const TMVObjectList& List, const std::function<QString(const TObject&)>& Name)
     {
@@ -46,6 +51,34 @@
     // A program stuck a minute ago: it is not waited for.
     static QDateTime Hung() { return QDateTime::currentDateTime().addSecs(-60); }
     const TScriptedPrompter::TRequest& LastAsked() const { return ScriptedPrompter().Asked().back(); }
+    // The last question is the one of a close that met the heat-pump list held by Held. It must
+    // name the list, say that another program holds it, and give that program's process id.
+    void ExpectAskedAboutHeldPumps(const THeldListLock& Held) const
+    {
+        ASSERT_FALSE(ScriptedPrompter().Asked().empty());
+        EXPECT_EQ(LastAsked().Kind, TScriptedPrompter::TKind::TaskDialog);
+        EXPECT_EQ(LastAsked().TaskButtons,
+                  (QStringList{QStringLiteral("Erneut versuchen"), QStringLiteral("Ohne Speichern beenden")}));
+        for (const QString& part :
+             {QStringLiteral("Die Wärmepumpenliste"), QStringLiteral("Ein anderes laufendes Programm"),
+              QStringLiteral("Prozess %1").arg(Held.Pid())})
+            EXPECT_TRUE(LastAsked().Text.contains(part))
+                << "Missing: " << part.toStdString() << "\nin: " << LastAsked().Text.toStdString();
+    }
+    // A failed test also tells what was asked since the last Reset. The base class resets the
+    // prompter, so its part comes last.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QStringList asked;
+            for (const TScriptedPrompter::TRequest& r : ScriptedPrompter().Asked())
+                asked << QStringLiteral("%1 [%2] %3")
+                             .arg(r.Text.isEmpty() ? r.DialogName : r.Text, r.TaskButtons.join('|'),
+                                  r.Answered ? QStringLiteral("answered") : QStringLiteral("unanswered"));
+            ADD_FAILURE() << "Questions asked: " << asked.size() << "\n" << asked.join('\n').toStdString();
+        }
+        MainWindowFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -74,15 +107,7 @@
     EXPECT_FALSE(again.close());
     EXPECT_TRUE(again.isVisible());
     ASSERT_EQ(ScriptedPrompter().Asked().size(), 1u);
-    EXPECT_EQ(LastAsked().Kind, TScriptedPrompter::TKind::TaskDialog);
-    EXPECT_EQ(LastAsked().TaskButtons,
-              (QStringList{QStringLiteral("Erneut versuchen"), QStringLiteral("Ohne Speichern beenden")}));
-    // The question must name the list, say that another program holds it, and give that program's
-    // process id.
-    for (const QString& part :
-         {QStringLiteral("Die Wärmepumpenliste"), QStringLiteral("Ein anderes laufendes Programm"),
-          QStringLiteral("Prozess %1").arg(held.Pid())})
-        EXPECT_TRUE(LastAsked().Text.contains(part)) << LastAsked().Text.toStdString();
+    ExpectAskedAboutHeldPumps(held);
     EXPECT_EQ(Bytes(HeatpumpsFile), before);
 
     // Tried again once the other program has ended: saved, and the program ends.
@@ -107,6 +132,8 @@
     // this test, stays absent.
     ScriptedPrompter().QueueTaskButton(1);
     EXPECT_TRUE(w.close());
+    // The choice was made on the question about this list, not on another one.
+    ExpectAskedAboutHeldPumps(held);
     EXPECT_FALSE(QFileInfo::exists(HeatpumpsFile));
 }
 
@@ -163,8 +190,11 @@
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
     for (const QString& file : {HeatpumpsFile, BHETypesFile}) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        // ReadWrite alone would create a list that is missing.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime))
+            << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // Reset queues no answer, so any question at this close would go unanswered.
     ScriptedPrompter().Reset();
